The prompt that asks for player 1's Start control names the button wrongly on many pads. If Start is bound to the south button, the prompt says "A" even on a PlayStation pad, which shows a cross there, or on a Switch Pro Controller, where A is a different button. Shoulders, triggers, Back and Guide also ignore the pad's kind, and a PS3 pad's START is called OPTIONS. The prompt should use the open pad's own labels for these buttons on the pad kinds we recognise. Other pads, buttons without a label, and the bindings menu should read as before.

start_control_name exists so that a prompt can show player 1's Start control as a key cap. The online overlay uses its result, so whatever text it returns is what the player looks for on the pad. The function takes the open pad from h.pads[0] and the first pad slot of the Start action, and those two values are enough to name the button properly.

Today the pad's kind matters only when Start is bound to SDL_GAMEPAD_BUTTON_START. Any other value leaves at once through capitals(pad_button_name(v)). pad_button_name knows only the number, and its comment says that letters go by position, whatever the pad prints, so the south button is "A" on every kind. That is a sound rule for a function that has no pad to look at, but it is a poor one for a prompt that has the pad in hand.

The Switch case is the worst one. Take a Switch Pro Controller with Start bound to SDL_GAMEPAD_BUTTON_SOUTH. The present code returns "A". According to SDL's own description of the enum, the Nintendo layout is B/A/Y/X for south, east, west and north, so the south button carries B and the A is on the east button. The prompt therefore sends the player to a real button that does something else. On a PS4 pad the same binding also gives "A", which isn't on the pad at all.

For the face buttons I don't want a table of my own. SDL offers SDL_GetGamepadButtonLabel, which takes the pad and a button and returns an SDL_GamepadButtonLabel, and the header recommends it for exactly this kind of prompt. A small function, face_label, turns that enum into text: A, B, X, Y, CROSS, CIRCLE, SQUARE or TRIANGLE. With it, the Switch Pro example becomes "B" and the PS4 example becomes "CROSS".

SDL's label enum covers face buttons only, as its comment says, so the other buttons need data here. I use a plain struct, printed_labels, with one member each for Back, Guide, Start, the two shoulders and the two triggers, and one constant per kind of pad. A null member means that there is nothing special to say, and the name from pad_button_name stands. That keeps the rows short: the Xbox One row holds only MENU for Start, and the Xbox 360 row only BACK.

The alternative is to extend the present switch on the pad type, with a nested switch on the button for each type. That repeats the button cases for every family and makes it hard to compare two kinds. With the struct, labels_of chooses a row by pad, printed_label chooses a member by button, and neither has to know about the other's cases.

The test for "Steam Deck" in the pad's name has to stay ahead of the type, because the type could otherwise pick another label. I move that check into labels_of and keep it first. Its Start label stays "MENU", and the row adds STEAM for Guide and L1, R1, L2 and R2 for the shoulders and triggers. Back stays null there, so the general name is used.

The PlayStation types need separate rows, because the buttons either side of the middle changed names between generations. Back is SELECT on PS3, SHARE on PS4 and CREATE on PS5. This also exposes a mistake in the present switch, where SDL_GAMEPAD_TYPE_PS3 shares a case with PS4 and PS5 and returns "OPTIONS". A PS3 pad has START there, so its row says "START". PS4 and PS5 keep "OPTIONS".

The Joy-Cons need some care. A pair has the same set of controls as the Pro Controller, so both use one row with "-", HOME, "+", L, R, ZL and ZR. A single Joy-Con is probably held sideways, and then other buttons sit in the shoulder places, so printing L or R would be a guess. Its row therefore gives only "+" for Start, as today, and the other non-face buttons keep their general names. Its face buttons still go through SDL.

A GameCube pad gets Z for the right shoulder and L and R for the triggers. Its Start, Back and Guide members stay null. For Start the fallback has to produce the "START" that the default case returns now, and capitals(pad_button_name(SDL_GAMEPAD_BUTTON_START)) should do that, since the general name for that button is probably the word "Start". The same fallback serves standard and unknown pads, for which labels_of returns an empty row.

The fallback also covers buttons that no row has a place for, such as stick presses, the D-pad, paddles and the touchpad. printed_label returns null for them, and the caller uses the capitalised general name. The tests expect "LEFT STICK PRESS" from start_control_name, and that text still comes out because a stick press never reaches a row. If SDL answers SDL_GAMEPAD_BUTTON_LABEL_UNKNOWN for a face button, face_label returns null as well, so the position letter remains.

I leave pad_button_name itself alone. Its signature has no pad, its header comment promises the face buttons by letter with LT and RT for the triggers, and the tests check its values directly. pad_binding_text also stays as it is, because the controls page shows bindings with it and its documented contract falls back to pad_button_name. A pad binding may also be listed when no pad is open, so position letters are a reasonable common language there. I note this in the comments, since the prompt and the list can now differ on purpose.

The triggers are worth a second look because pad_left_trigger and pad_right_trigger are outside SDL's button enum. printed_label therefore switches on the plain s32 value and casts to SDL_GamepadButton only in the four face-button cases, where the value is known to be valid. pad_none never reaches it, because start_control_name checks for it first. The keyboard path, used when no pad is open or the slot is empty, is untouched.

A test should pin the south button on a Switch Pro pad as "B" and on a PS4 pad as "CROSS", a left trigger on a PS5 pad as "L2", and Start on a PS3 pad as "START". It should also keep a pad of unknown type with a stick press, so that the fallback stays covered. Virtual gamepads with a chosen type are probably the way to set these up, though whether SDL reports face labels for them in the same way as for real pads still has to be checked. The file also uses std::string_view without including its header, and since that check moves, I include string_view directly.

@@ -2,12 +2,14 @@
  * Turns action indexes and stored binding values into text the player reads. The two binding
  * functions pick a slot from the player's bindings and pass its value to key_name or
  * pad_button_name, which know nothing of players. start_control_name uses the same helpers but
- * also looks at the open pad, as the label depends on its kind. Nothing is cached here, so a
- * changed binding shows at the next call.
+ * first asks for the label that the open pad itself bears on the button, as that depends on the
+ * pad's kind. Nothing is cached here, so a changed binding or pad shows at the next call.
  */
 #include "host/controls/control_names.h"
 
 #include <SDL3/SDL.h>
+
+#include <string_view>
 
 #include "host/controls/controls_host.h"
 #include "tr/lookup.h"
@@ -22,6 +24,29 @@
 
 namespace {
 
+/// What a kind of pad calls its buttons, in capitals. The face buttons aren't here, as SDL knows
+/// their labels. Null: no such button, or the name that pad_button_name gives will do.
+struct printed_labels {
+    const char* back = nullptr;
+    const char* guide = nullptr;
+    const char* start = nullptr;
+    const char* left_shoulder = nullptr;
+    const char* right_shoulder = nullptr;
+    const char* left_trigger = nullptr;
+    const char* right_trigger = nullptr;
+};
+
+constexpr printed_labels xbox_360_labels{.back = "BACK"};
+constexpr printed_labels xbox_one_labels{.start = "MENU"};
+constexpr printed_labels steam_deck_labels{nullptr, "STEAM", "MENU", "L1", "R1", "L2", "R2"};
+constexpr printed_labels ps3_labels{"SELECT", "PS", "START", "L1", "R1", "L2", "R2"};
+constexpr printed_labels ps4_labels{"SHARE", "PS", "OPTIONS", "L1", "R1", "L2", "R2"};
+constexpr printed_labels ps5_labels{"CREATE", "PS", "OPTIONS", "L1", "R1", "L2", "R2"};
+constexpr printed_labels switch_labels{"-", "HOME", "+", "L", "R", "ZL", "ZR"};
+// A Joy-Con used alone has other buttons in the shoulder places, so only START is named.
+constexpr printed_labels single_joycon_labels{.start = "+"};
+constexpr printed_labels gamecube_labels{.right_shoulder = "Z", .left_trigger = "L", .right_trigger = "R"};
+
 /// The binding in a slot; the caller passes a valid action.
 s32 slot_value(const std::array<s32, control_action_count>& first, const std::array<s32, control_action_count>& second,
                int slot, int action) {
@@ -29,6 +54,26 @@
 }
 
 bool valid_action(int action) { return action >= 0 && action < control_action_count; }
+
+/// The labels of an open pad's kind; all null for a kind not listed.
+printed_labels labels_of(SDL_Gamepad* pad) {
+    const char* name = SDL_GetGamepadName(pad);
+    // Tested before the type, which could otherwise pick other labels.
+    if (name && std::string_view(name).find("Steam Deck") != std::string_view::npos) return steam_deck_labels;
+    switch (SDL_GetGamepadType(pad)) {
+    case SDL_GAMEPAD_TYPE_XBOX360: return xbox_360_labels;
+    case SDL_GAMEPAD_TYPE_XBOXONE: return xbox_one_labels;
+    case SDL_GAMEPAD_TYPE_PS3: return ps3_labels;
+    case SDL_GAMEPAD_TYPE_PS4: return ps4_labels;
+    case SDL_GAMEPAD_TYPE_PS5: return ps5_labels;
+    case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO:
+    case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR: return switch_labels;
+    case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_LEFT:
+    case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT: return single_joycon_labels;
+    case SDL_GAMEPAD_TYPE_GAMECUBE: return gamecube_labels;
+    default: return {};
+    }
+}
 
 // Only ASCII a to z change: "Left Shift" becomes "LEFT SHIFT", while the bytes of a UTF-8 letter
 // such as "é" pass through whole.
@@ -36,6 +81,41 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+/// The text of SDL's face button label; null for one that SDL doesn't know.
+const char* face_label(SDL_GamepadButtonLabel label) {
+    switch (label) {
+    case SDL_GAMEPAD_BUTTON_LABEL_A: return "A";
+    case SDL_GAMEPAD_BUTTON_LABEL_B: return "B";
+    case SDL_GAMEPAD_BUTTON_LABEL_X: return "X";
+    case SDL_GAMEPAD_BUTTON_LABEL_Y: return "Y";
+    case SDL_GAMEPAD_BUTTON_LABEL_CROSS: return "CROSS";
+    case SDL_GAMEPAD_BUTTON_LABEL_CIRCLE: return "CIRCLE";
+    case SDL_GAMEPAD_BUTTON_LABEL_SQUARE: return "SQUARE";
+    case SDL_GAMEPAD_BUTTON_LABEL_TRIANGLE: return "TRIANGLE";
+    default: return nullptr;
+    }
+}
+
+/// The open pad's own label for a pad binding; null where pad_button_name has to name it.
+const char* printed_label(SDL_Gamepad* pad, s32 value) {
+    const printed_labels labels = labels_of(pad);
+    switch (value) {
+    case SDL_GAMEPAD_BUTTON_SOUTH:
+    case SDL_GAMEPAD_BUTTON_EAST:
+    case SDL_GAMEPAD_BUTTON_WEST:
+    case SDL_GAMEPAD_BUTTON_NORTH:
+        return face_label(SDL_GetGamepadButtonLabel(pad, static_cast<SDL_GamepadButton>(value)));
+    case SDL_GAMEPAD_BUTTON_BACK: return labels.back;
+    case SDL_GAMEPAD_BUTTON_GUIDE: return labels.guide;
+    case SDL_GAMEPAD_BUTTON_START: return labels.start;
+    case SDL_GAMEPAD_BUTTON_LEFT_SHOULDER: return labels.left_shoulder;
+    case SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER: return labels.right_shoulder;
+    case pad_left_trigger: return labels.left_trigger;
+    case pad_right_trigger: return labels.right_trigger;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -59,7 +139,8 @@
 }
 
 // Letters go by position, whatever the pad prints: the south button is "A" on every kind. The
-// triggers and "none" are values outside SDL's button enum, hence the plain int.
+// triggers and "none" are values outside SDL's button enum, hence the plain int. Where the pad is
+// at hand, printed_label gives the pad's own label instead.
 std::string pad_button_name(int value) {
     switch (value) {
     case SDL_GAMEPAD_BUTTON_SOUTH: return "A";
@@ -104,7 +185,7 @@
     const player_bindings& b = h.bindings(player);
     const s32 v = slot_value(b.pad, b.pad2, slot, action);
     // Values not listed, pad_none among them, fall to pad_button_name, so the "-" of an empty slot
-    // comes from there.
+    // comes from there. The list goes by position whatever pad is open, unlike start_control_name.
     switch (v) {
     case SDL_GAMEPAD_BUTTON_LEFT_STICK: return tr::get(tr::PAD_LEFT_STICK);
     case SDL_GAMEPAD_BUTTON_RIGHT_STICK: return tr::get(tr::PAD_RIGHT_STICK);
@@ -124,22 +205,9 @@
     // Only first slots count: a Start bound in pad2 or key2 alone isn't named.
     const s32 v = b.pad[start];
     if (pad && v != pad_none) {
-        if (v != SDL_GAMEPAD_BUTTON_START) return capitals(pad_button_name(v));
-        // START under the label the pad itself prints on it.
-        const char* name = SDL_GetGamepadName(pad);
-        // Tested before the type, which could otherwise pick another label.
-        if (name && std::string_view(name).find("Steam Deck") != std::string_view::npos) return "MENU";
-        switch (SDL_GetGamepadType(pad)) {
-        case SDL_GAMEPAD_TYPE_XBOXONE: return "MENU";
-        case SDL_GAMEPAD_TYPE_PS3:
-        case SDL_GAMEPAD_TYPE_PS4:
-        case SDL_GAMEPAD_TYPE_PS5: return "OPTIONS";
-        case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO:
-        case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_LEFT:
-        case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT:
-        case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR: return "+";
-        default: return "START";
-        }
+        // A button without a label of its own, such as a stick press, goes by its general name.
+        const char* label = printed_label(pad, v);
+        return label ? label : capitals(pad_button_name(v));
     }
     // Reached with no pad open or its first slot empty. An unbound or nameless key leaves the text
     // empty, and the cap reads START.
